A ball's half colour is meant to be drawn over its kind, but this fails when the kind is one of the specials from STONE on. Those base layers are moved as near to the viewer as the half layer or nearer, so the half can end up behind its own ball. Please keep the half in front of the base for every kind, including when the kind changes while a half is already showing. Ordinary balls, base layers, colour marks and overlay states must keep the depths they have now, and the intended layer order should be written down in one place and checked at build time.

A ball is drawn from child layers, and their order along z decides what the player sees, with a smaller z being nearer. `SetBaseColor` moves the base layer of any kind above 9 by `-(kind - 9) * 0.01f`, while `SetHalfColor` always moves the half layer by `-0.01f`, whatever the base is. The two rules are written separately and agree only as long as the base has not moved.

Take a BLACK_HOLE ball, kind 11, with a RED half, and assume both templates sit at z 0. Under the present lines the base lands at -0.02 and the half at -0.01, so the half is behind the ball it should cover. STONE, kind 10, is a tie: base and half are both at -0.01, and nothing here decides which one wins. At DYE_BALL, kind 16, the base is at -0.07, which is 0.06 in front of its half.

Ordinary colours and GRAY, kind 9, do not have the problem, because the `kind > 9` test leaves their base where the template puts it. That probably explains why the fixed `-0.01f` looks right in everyday use. The board builder calls `SetBaseColor(kind)` and then `SetHalfColor(half)`, and nothing in either setter rules out a special kind with a half.

The fix is to make the half's depth depend on the kind behind it: the base's own depth, then one more step of 0.01. I express this as `HalfDepth(base)`, built on `KindDepth(kind)`. For BLACK_HOLE with a RED half the base stays at -0.02 and the half goes to -0.03. For a RED ball with a BLUE half, `KindDepth` is 0 and the half stays at -0.01, as it is today.

I considered pushing the half to one fixed depth in front of the nearest special, for example -0.08. It would be shorter, but it would change the z of the half on every ordinary ball, and a test or another drawing rule may rely on that value. Flattening the special kinds to a single depth would fix the half too, but it throws away the deliberate rule that each special is a step nearer than the last. Deriving the half from the base leaves both existing rules intact.

The order of calls matters. If the half is already present and the base then changes, computing the depth only in `SetHalfColor` would leave the half where the previous kind needed it. So `SetBaseColor` has to shift an existing half by `HalfDepth(color) - HalfDepth(_baseColor)`, and it must do this before `_baseColor` is overwritten. Going from RED to DYE_BALL moves the half by about -0.07, from -0.01 to -0.08, in front of the new base at -0.07.

I shift by a difference rather than assign an absolute z because `MoveAlongZ` works relative to the place the template gave the layer, and that offset is not stored anywhere. A relative move keeps it without a new member. The cost is a rounding error in the last digits of a float after repeated changes, which is tiny next to a step of 0.01. Between two ordinary colours the difference is exactly zero.

The shift also has to happen when the new kind has no template, or when there is no catalogue. In those cases `SetBaseColor` draws no base, but the half remains and the kind is still recorded. If the shift were skipped, a later change of kind would subtract a depth that was never applied and the half would drift. Putting the move first, right after the equality check, keeps the half's position in step with `_baseColor` on every path.

The overlays are the other boundary. State `i` is moved by `-(i * 0.01f) - 1`, so the nearest-to-the-back overlay, state 0, is at -1. The deepest half under the new rule is at -0.08, with its colour mark 0.005 further forward, which leaves plenty of room. `StateDepth` keeps the same formula, so no overlay changes place.

The colour marks need the same care. The mark is a child of its layer at -0.005, half a step in front of it. Because the half is now always a full step in front of the base, the base's mark stays between the two, and the half's mark moves along with the half. I only replace the two `-0.005f` literals with a named `kMarkDepth`, which is half of `kLayerStep` and therefore the same float value.

The deeper cause is that the ordering lives in separate literals in separate functions, each relying on the others without saying so. I want those numbers next to each other with one comment describing the order from back to front. A compile-time check then walks all kinds below MAX and all states, and verifies that a mark is behind the half, that a half with its mark is behind the first overlay, and that each later state is nearer. Had that check existed, the present fixed offset would have failed to build for STONE.

While I am in these setters it makes sense to build layers in one way. All three repeat the sequence of looking up a template, instantiating it and moving it, and the two colour setters also apply the skin. `AddLayer` covers the common part and takes the depth as an argument, so a layer cannot be made without stating where it sits. `AddKindLayer` adds the catalogue lookup, the refusal of EMPTY and the skin. The catalogue is still asked for before the kind is tested, so the missing-catalogue error appears in the same situations as before.

The smaller behaviours around this should not move. `SetBaseColor` currently returns without refreshing the marks when no base layer results, so I keep the refresh conditional on `baseLayer_`, whereas `SetHalfColor` refreshes always. An entry with no template still yields a null layer, and a state whose bit did not change still keeps its layer. The setters' signatures stay as they are, so no caller has to change.

A test should set a special base and then a half, and check that the half's local z is smaller than the base's, with BLACK_HOLE and STONE as the hidden and tied cases. A second test should set the half first and change the base afterwards, in both directions, and expect the half to return to its ordinary depth within a small tolerance. It is also worth pinning an ordinary ball's half at one step in front, and a special ball's half behind an overlay, so that neither end of the order slips.

@@ -33,11 +33,57 @@
   return items[index].get();
 }
 
-// Nearer layers have a smaller z.
+// ---- Depths of a ball's layers ----
+// Nearer layers have a smaller z. From back to front a ball shows its kind,
+// the kind's colour mark, the half, the half's colour mark, then the overlay
+// states. Each depth is an offset from the place the template gives its layer.
+constexpr float kLayerStep = 0.01f;
+constexpr float kMarkDepth = kLayerStep / 2;  // a mark in front of its own layer
+constexpr float kOverlayDepth = 1;            // the first overlay in front of the ball
+
+// Special kinds are drawn a little nearer, each a step more than the last.
+constexpr float KindDepth(BallColor kind) {
+  const int steps = std::max(0, static_cast<int>(kind) - static_cast<int>(BallColor::GRAY));
+  return -steps * kLayerStep;
+}
+
+// The half is one step in front of the kind it covers, however near that is.
+constexpr float HalfDepth(BallColor base) { return KindDepth(base) - kLayerStep; }
+
+// Overlays sit in front of every kind and half layer, later states nearer.
+constexpr float StateDepth(int state) { return -(state * kLayerStep) - kOverlayDepth; }
+
+// Whether the order above holds for every kind and every state.
+constexpr bool DepthsAreOrdered() {
+  for (int kind = 0; kind < static_cast<int>(BallColor::MAX); ++kind) {
+    const auto base = static_cast<BallColor>(kind);
+    const float baseMark = KindDepth(base) - kMarkDepth;
+    const float half = HalfDepth(base);
+    const float halfMark = half - kMarkDepth;
+    if (half >= baseMark || StateDepth(0) >= halfMark) return false;
+  }
+  for (int state = 1; state < Ball::kStateCount; ++state) {
+    if (StateDepth(state) >= StateDepth(state - 1)) return false;
+  }
+  return true;
+}
+static_assert(DepthsAreOrdered(), "a layer of the ball would be hidden behind one it should cover");
+
 void MoveAlongZ(engine::GameObject& layer, float dz) {
   engine::Vec3 p = layer.transform().localPosition();
   p.z += dz;
   layer.transform().SetLocalPosition(p);
+}
+
+// A new layer of the ball from the template at `index`, `depth` along z from
+// the template's own place. Null when the list has no template there or the
+// template is broken (already logged).
+engine::GameObject* AddLayer(engine::GameObject* ball, const TemplateList& looks, int index, float depth) {
+  const engine::Template* look = LookAt(looks, index);
+  if (!look) return nullptr;
+  engine::GameObject* layer = engine::Instantiate(look, ball);
+  if (layer) MoveAlongZ(*layer, depth);
+  return layer;
 }
 
 void DestroyLayer(engine::Ref<engine::GameObject>& layer) {
@@ -57,6 +103,19 @@
   if (auto sprite = Utils::LoadSprite(name)) renderer->sprite = sprite;
 }
 
+// A base or half layer: the look of `kind` in one of the catalogue's lists,
+// in the chosen ball theme. Null for EMPTY, without a catalogue, or when the
+// list has no usable template for the kind.
+engine::GameObject* AddKindLayer(engine::GameObject* ball, TemplateList LevelEditorBase::*looks, BallColor kind,
+                                 float depth, const char* suffix) {
+  const LevelEditorBase* catalogue = Catalogue();
+  const int index = static_cast<int>(kind);
+  if (!catalogue || index <= 0) return nullptr;
+  engine::GameObject* layer = AddLayer(ball, catalogue->*looks, index, depth);
+  if (layer) ApplySkin(*layer, kind, suffix);
+  return layer;
+}
+
 // The colour-blind mark: a child of the colour's layer, so it goes with the
 // colour, drawn just in front of it and behind every state layer. Null when
 // the sprite is missing (logged by the loader).
@@ -66,7 +125,7 @@
   std::shared_ptr<engine::Sprite> sprite = Utils::LoadSprite(name);
   if (!sprite) return nullptr;
   engine::GameObject* mark = engine::GameObject::Create("mark", &layer);
-  mark->transform().SetLocalPosition({0, 0, -0.005f});
+  mark->transform().SetLocalPosition({0, 0, -kMarkDepth});
   auto* renderer = mark->AddComponent<engine::SpriteRenderer>();
   renderer->sprite = std::move(sprite);
   return mark;
@@ -90,7 +149,7 @@
   const bool split = half && IsOrdinaryColor(halfColor);
   auto place = [](engine::GameObject* layer, float y, float scale) {
     if (engine::GameObject* mark = layer ? layer->Find("mark") : nullptr) {
-      mark->transform().SetLocalPosition({0, y, -0.005f});
+      mark->transform().SetLocalPosition({0, y, -kMarkDepth});
       mark->transform().SetLocalScale({scale, scale, 1});
     }
   };
@@ -109,32 +168,20 @@
 
 void Ball::SetBaseColor(BallColor color) {
   if (color == _baseColor) return;
+  // A half already shown moves with the kind's depth, also when the new kind
+  // has no look: its place always follows _baseColor.
+  if (halfColorLayer) MoveAlongZ(*halfColorLayer, HalfDepth(color) - HalfDepth(_baseColor));
   _baseColor = color;
   DestroyLayer(baseLayer_);
-  int kind = static_cast<int>(color);
-  const LevelEditorBase* catalogue = Catalogue();
-  const engine::Template* look = kind > 0 && catalogue ? LookAt(catalogue->baseItems, kind) : nullptr;
-  if (!look) return;
-  baseLayer_ = engine::Instantiate(look, gameObject());
-  if (!baseLayer_) return;  // a broken template, already logged
-  // Special kinds are drawn a little nearer, each a step more than the last.
-  if (kind > 9) MoveAlongZ(*baseLayer_, -(kind - 9) * 0.01f);
-  ApplySkin(*baseLayer_, color, "");
-  UpdateColourMarks();
+  baseLayer_ = AddKindLayer(gameObject(), &LevelEditorBase::baseItems, color, KindDepth(color), "");
+  if (baseLayer_) UpdateColourMarks();
 }
 
 void Ball::SetHalfColor(BallColor color) {
   if (color == _halfColor) return;
   _halfColor = color;
   DestroyLayer(halfColorLayer);
-  int kind = static_cast<int>(color);
-  const LevelEditorBase* catalogue = Catalogue();
-  const engine::Template* look = kind > 0 && catalogue ? LookAt(catalogue->halfItems, kind) : nullptr;
-  if (look) halfColorLayer = engine::Instantiate(look, gameObject());  // null for a broken template, logged
-  if (halfColorLayer) {
-    MoveAlongZ(*halfColorLayer, -0.01f);
-    ApplySkin(*halfColorLayer, color, "_half");
-  }
+  halfColorLayer = AddKindLayer(gameObject(), &LevelEditorBase::halfItems, color, HalfDepth(_baseColor), "_half");
   UpdateColourMarks();
 }
 
@@ -158,12 +205,7 @@
     const uint32_t bit = 1u << i;
     if ((before & bit) == (after & bit)) continue;
     DestroyLayer(statesLayer_[i]);
-    if ((after & bit) == 0) continue;
-    if (const engine::Template* look = LookAt(catalogue->stateItems, i)) {
-      statesLayer_[i] = engine::Instantiate(look, gameObject());
-      // Overlays sit in front of every kind and half layer, later states nearer.
-      if (statesLayer_[i]) MoveAlongZ(*statesLayer_[i], -(i * 0.01f) - 1);
-    }
+    if ((after & bit) != 0) statesLayer_[i] = AddLayer(gameObject(), catalogue->stateItems, i, StateDepth(i));
   }
 }
 
